In full-screen mode the host sizes each screen's window and run once, when the window opens. If a screen then changes resolution, is rotated or moves in the desktop layout while the saver is running, the window keeps its old size and place. Part of the screen may stay uncovered, or the picture may be cut off.

The saver should keep every screen covered after such a change, draw at the screen's new pixel size and refresh rate, and leave the other screens running. Input must keep working throughout. A saver in an ordinary window should behave as it does today.

The size of a run is settled in the `SaverWidget` constructor. It takes the screen's geometry, multiplies width and height by `ratio_`, rounds up, and passes the result into `SaverRunOptions`. The frame interval `frameMs_` comes from the refresh rate at the same moment. These lines read the screen once, and `EveryScreen::add` subscribes to none of the screen's own change signals, so a later mode change does not reach this code.

A concrete case shows the effect. A screen of 1280×720 at ratio 1 gives a framebuffer of 1280×720. If that screen switches to 1920×1080 while saving, the run still draws 1280×720, and on X11 the window most likely keeps its old rectangle, which leaves the rest of the desktop exposed. In the other direction the frame is larger than the screen and is cut off. Rotating 1920×1080 to 1080×1920 combines both faults.

The first question is whether the existing run can be resized. The `Display` takes its width and height in its constructor and offers only getters for them, and `SaverRun` builds its display and saver window together. There is no way to change the size of a live run, so a different pixel size needs a new run. `EveryScreen` already knows how to open a window with its own run for a screen, so I reuse `add` for this instead of rebuilding the run inside the widget, where the presenters would have to be remade around it.

Not every change needs that. If a screen to its left is switched off, a monitor may move from x = 1920 to x = 0 at the same size. Restarting the drawing there would be wasteful, because the frame still fits. So I split the decision: the widget is asked to follow its screen, and it answers false only when the device pixel ratio or the size in physical pixels differs. When the frame still fits, it takes the new refresh rate and moves itself.

The two questions must use the same arithmetic. If the constructor rounds up and the later comparison rounds differently, a fractional ratio would make a perfectly good window look wrong and replace it again and again. I therefore move the size and interval calculations into two small helpers used in both places. Their results for the constructor are the same as now: a rate of 60 Hz still gives 16 ms, and 144 Hz still gives 6 ms.

With the new lines, the 1280×720 screen that becomes 1920×1080 compares a frame of 1280×720 with a device size of 1920×1080, so a second window with a 1920×1080 run is opened. The monitor that only moves from x = 1920 to x = 0 compares equal, so the same run goes on and only `setGeometry` is called. If its rate also changes from 60 Hz to 144 Hz, `frameMs_` goes from 16 to 6 without a restart.

A mode change is announced through separate signals for geometry, logical DPI and refresh rate, and a display tool may set several screens in turn. Reacting to each signal could open a window for an intermediate size. All three signals therefore start one single-shot timer of 250 ms, and each further signal restarts it. The timer is also the receiver of the connections, so they end with the screen or with `EveryScreen`, whichever goes first. `add` runs again for a replacement on the same screen, so the connections are unique ones and do not pile up.

The old window must not close as soon as the new one is created. Until the new window has painted, the desktop could show through, particularly on Wayland, where a surface is not mapped before its first buffer. So the old window keeps running and keeps the input until the new widget starts, which is the point where its first frame is on screen or the wait for it has been given up. `start` calls a hook just before it drives the run, and that hook closes the windows being replaced.

Closing a replaced window must not end the whole saver. `finished` treats an entry marked `removed` as closing on its own, and I reuse that mark, setting it only when the replacement starts. Before that moment the old window is an ordinary member of the group: input that ends its run still closes every window. If the old window holds the input, its end goes through the existing branch that calls `takeInput` on another window.

That branch now has to choose more carefully. Today it picks the first entry that is not done, which could be another window that is itself about to close. Input would then be handed over twice within a moment. I let it pick only an entry that stays, meaning one that is not done, not removed and not being replaced. Whenever an entry is marked as replaced, a newer entry for the same screen exists, so a suitable window is there unless all of them are closing anyway.

A second change can arrive before the first replacement has started. Then there are three windows for one screen, and the middle one may be closed before it ever starts, so it can never dismiss the oldest. For that reason a starting window closes every replaced window on its screen with a lower id, not just its direct predecessor. The id comparison also stops the middle window from closing itself when it starts late, while the newest one is still on its way.

Some smaller cases need care. `add` grows `entries_`, so the loop over the entries works by index up to the count taken beforehand and does not touch a reference after the call. A screen that briefly reports an empty geometry is left alone, since a run of zero size makes no sense. The signals are only connected when the host is full screen, so a windowed saver never reacts to a mode change. On Wayland the widget does not move itself, because the compositor places a full-screen window.

There are costs. A replacement begins a fresh design with the next index for its seed, so the picture on that screen restarts while the others continue. The finished entry stays in `entries_`, as it does for a screen that went away, so its memory is held until the saver ends. That seems acceptable for something as rare as a mode change. If a password prompt is open on a window that gets replaced, it closes with that window, which is probably the same path as when a screen is unplugged, but I still have to check it.

A test should drive a screen through a size change and check that a window of the new size appears before the old one goes, that the host keeps running, and that input afterwards ends it with the usual exit code. A second case should change only the position and expect the same window at the new place. A third should make two size changes in quick succession, far enough apart for the timer to fire twice, and expect exactly one visible window per screen at the end.

@@ -82,6 +82,21 @@
 // input reaches whichever window it is over or focused.
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// A change of mode arrives as several signals, and a display tool may set the
+// screens one after another; the windows follow once the signals stop coming.
+constexpr int kScreenSettleMs = 250;
+
+// A logical size in physical pixels.
+QSize DeviceSize(QSize logical, qreal ratio) {
+    return QSize(int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio)));
+}
+
+// Whole milliseconds between frames at the screen's refresh rate (60 Hz when unknown).
+qint64 FrameInterval(const QScreen* screen) {
+    const qreal refresh = screen ? screen->refreshRate() : 60.0;
+    return qint64(std::floor(1000.0 / std::clamp<qreal>(refresh > 1 ? refresh : 60.0, 24.0, 240.0)));
+}
+
 class SaverWidget final : public QWidget {
 public:
     // A full-screen saver covers `screen`; the window marked grabsInput takes
@@ -98,6 +113,12 @@
     // Where there are no grabs, input on this window goes to the run `holder`
     // names (the one holding the input) instead of its own.
     void routeInputTo(std::function<SaverWidget*()> holder) { inputHolder_ = std::move(holder); }
+    // `started` is called once, when the first frame is on screen or the wait
+    // for it was given up; never when the run ends before that.
+    void whenStarted(std::function<void()> started) { onStarted_ = std::move(started); }
+    // Full screen: goes on covering `screen` after it changed. False when that
+    // takes a frame of another size, and so another window and run.
+    bool followScreen(const QScreen& screen);
 
 protected:
     // Nothing of Qt's paints a window the X present draws into.
@@ -150,6 +171,7 @@
     bool grabsInput_ = false;
     bool wayland_ = OnWayland();
     std::function<void(int)> onFinished_;
+    std::function<void()> onStarted_;
     std::function<SaverWidget*()> inputHolder_;
     qreal ratio_ = 1.0;
     SteadyClock clock_;
@@ -206,13 +228,11 @@
     QRect geometry = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     if (!options_.fullScreen) geometry = QRect(0, 0, options_.windowWidth, options_.windowHeight);
     // The framebuffer is in physical pixels, so a one-pixel line is one pixel on the glass.
-    const int width = int(std::ceil(geometry.width() * ratio_));
-    const int height = int(std::ceil(geometry.height() * ratio_));
-    const qreal refresh = screen ? screen->refreshRate() : 60.0;
-    frameMs_ = qint64(std::floor(1000.0 / std::clamp<qreal>(refresh > 1 ? refresh : 60.0, 24.0, 240.0)));
-
-    run_ = std::make_unique<saver::SaverRun>(clock_, saver::SaverRunOptions{.width = width,
-                                                                         .height = height,
+    const QSize frame = DeviceSize(geometry.size(), ratio_);
+    frameMs_ = FrameInterval(screen);
+
+    run_ = std::make_unique<saver::SaverRun>(clock_, saver::SaverRunOptions{.width = frame.width(),
+                                                                         .height = frame.height(),
                                                                          .display = options_.display,
                                                                          .endOnInput = false,
                                                                          .services = options_.services,
@@ -369,7 +389,21 @@
     started_ = true;
     run_->Erase();
     if (options_.fullScreen && grabsInput_) grabInput();
+    if (onStarted_) onStarted_();
     drive();
+}
+
+bool SaverWidget::followScreen(const QScreen& screen) {
+    const QRect area = screen.geometry();
+    // A screen without a size, for the moment, has nothing to cover.
+    if (finished_ || area.isEmpty()) return true;
+    // The run draws into a framebuffer of one size for as long as it lasts.
+    const QSize frame(run_->display().width(), run_->display().height());
+    if (screen.devicePixelRatio() != ratio_ || DeviceSize(area.size(), ratio_) != frame) return false;
+    frameMs_ = FrameInterval(&screen);
+    // On Wayland the compositor places a full-screen window on its output.
+    if (!wayland_ && geometry() != area) setGeometry(area);
+    return true;
 }
 
 void SaverWidget::setUpLibrary(bool endOnInput) {
@@ -823,10 +857,15 @@
 // screen, each seeded differently so the screens do not mirror each other.
 // When any run ends (input, a signal) the others are closed too; a screen
 // that goes away takes only its own window with it, and a screen that comes
-// while saving gets a window of its own.
+// while saving gets a window of its own. A screen whose size changes gets a new
+// window and run; the old window stays until the new one shows.
 class EveryScreen {
 public:
-    explicit EveryScreen(const HostOptions& options) : options_(options) {}
+    explicit EveryScreen(const HostOptions& options) : options_(options) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { fitScreens(); });
+    }
 
     void add(QScreen* screen) {
         HostOptions options = options_;
@@ -843,6 +882,15 @@
         entry.widget = std::make_unique<SaverWidget>(options, screen, entry.grabs,
                                                      [this, index](int code) { finished(index, code); });
         if (OnWayland()) entry.widget->routeInputTo([this] { return inputHolder(); });
+        entry.widget->whenStarted([this, index, screen] { started(index, screen); });
+        if (options_.fullScreen && screen) {
+            // Unique: a replacement comes here again for the same screen. The
+            // connections end with the screen or the timer.
+            const auto settle = qOverload<>(&QTimer::start);
+            QObject::connect(screen, &QScreen::geometryChanged, &settle_, settle, Qt::UniqueConnection);
+            QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &settle_, settle, Qt::UniqueConnection);
+            QObject::connect(screen, &QScreen::refreshRateChanged, &settle_, settle, Qt::UniqueConnection);
+        }
         entries_.push_back(std::move(entry));
     }
 
@@ -872,9 +920,38 @@
         std::uint32_t id = 0;
         std::unique_ptr<SaverWidget> widget;
         bool grabs = false;
-        bool removed = false;
+        bool replaced = false;  // a new window for its screen has been opened
+        bool removed = false;   // closes alone: its screen went away, or its replacement shows
         bool done = false;
+
+        bool stays() const { return !replaced && !removed && !done; }
     };
+
+    // The screens have settled after a change. Each window that stays covers
+    // its screen again: itself when its frame still fits, otherwise through a
+    // new window with a run of its own. The old one goes on, keeping the screen
+    // covered and any input it holds, until the new one has started.
+    void fitScreens() {
+        // add() makes entries_ grow; what it adds fits already.
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count && !ending_; ++i) {
+            Entry& e = entries_[i];
+            if (!e.stays() || e.widget->followScreen(*e.screen)) continue;
+            e.replaced = true;
+            add(e.screen);
+        }
+    }
+
+    // Window `id` has started: the ones it replaces close. All older ones, not
+    // just the last: a replacement may itself be replaced before it starts.
+    void started(std::uint32_t id, const QScreen* screen) {
+        if (ending_) return;
+        for (Entry& e : entries_)
+            if (e.replaced && !e.removed && !e.done && e.id < id && e.screen == screen) {
+                e.removed = true;
+                e.widget->requestClose();
+            }
+    }
 
     void finished(std::uint32_t id, int code) {
         auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
@@ -884,9 +961,10 @@
             if (!code_) code_ = code;
             closeAll();
         } else if (it->grabs && !ending_) {
-            // The grabbing window's screen went away: another window takes input.
+            // The grabbing window's screen went away, or a new window took its
+            // place: a window that stays takes input.
             for (Entry& e : entries_)
-                if (!e.done) {
+                if (e.stays()) {
                     e.grabs = true;
                     e.widget->takeInput();
                     break;
@@ -901,6 +979,9 @@
     std::uint32_t nextIndex_ = 0;
     bool ending_ = false;
     std::optional<int> code_;
+    // Runs out once the screens have stopped changing; also the receiver of
+    // their signals, so none reaches this object after it is gone.
+    QTimer settle_;
 };
 
 }  // namespace
